The check-updates tests judge a run by its exit status and output alone. They never establish which document the program actually requested from the test server. The run that gets its address through the environment only looks for two phrases in the output, so a program that ignored the variable and read a similar manifest elsewhere could still pass.

Let a test see what a run requested from its server. Check this for a successful run with the option, a successful run with the environment variable, and each failure case, including that a refused connection leaves the server without a request.

A run is described today by CliRun, which holds the exit status and the two output streams. Everything the tests conclude about the manifest is therefore inferred from printed text. The server on the other end of the connection knows exactly what was requested, but runCli takes only the arguments and an optional environment URL, so it has no way to report that.

The weakest spot is the run stored in fromEnvironment. Its checks are a zero status and two contains calls, one for "published version 0.2.0 (not newer than 0.3)" and one for "Firmware: published version 1.400". Suppose the program ignored the environment and read some built-in address that happened to publish the same two versions. The present lines would accept that. The run with --manifest-url is stricter because it compares the "Manifest: " line, but that line repeats an address and does not prove that a request went there.

The failure cases have a similar hole. "Mac Software product XML entry not found" is a message that other documents without the expected content could probably trigger too, and nothing ties it to a request for /other-root.xml. For the refused address, the expected text is "Connection Error?", but nothing says that the server, which is running at that moment, was left alone.

LoopbackHttpServer already keeps what I need: requestHeads() is a const accessor that returns the heads received so far, in order. I pass the server to runCli by const reference as its first parameter, and CliRun gains a fetched list. Reading requestHeads() directly in each test is the obvious alternative, but several runs share one server, so each test would have to work out where its own run begins. Doing that in runCli keeps the bookkeeping in one place.

Because the record accumulates, runCli stores its size in earlier before the child starts and collects only the heads from that index onwards. In FailsWithTheReason the second case then sees its own request and not the one from the first case. By the time the child has ended after receiving an answer, its request has necessarily been read, so collecting after the wait is late enough.

From each head I keep only the request target, which is the second of the parts separated by spaces. A head that starts with "GET /by-environment.xml HTTP/1.1" gives "/by-environment.xml". Comparing whole heads would bind the tests to header fields such as the host and port, which have nothing to do with the question. If a head were malformed and had no second part, value(1) would yield an empty byte array, and the comparison with a real path would fail as it should.

I do not want to fix the number of requests. The tests say nothing about whether the program loads the manifest once or separately for software and firmware, and either is acceptable here. So fetchedOnly asks for at least one request and for all of them to name the given path. It returns an AssertionResult, so that a failure shows the targets that did arrive instead of a bare false.

An empty path means that no request is expected. In the refused case fetched is empty and so is the path, hence the two isEmpty() results agree, and count and size are both 0, which succeeds. If the program did reach the server, fetched would hold an entry, the isEmpty() results would differ, and the check would fail. For /versions.xml the reverse holds: an empty list is a failure, even though its count and size also agree at 0.

For the two ways of giving the address I add a test with two documents on different paths. /by-option.xml serves kManifest with software version 0.2.0, and /by-environment.xml serves the same manifest with 0.5.0 in its place. With --software 0.3 the first must print "published version 0.2.0 (not newer than 0.3)" and the second "published version 0.5.0 (newer than 0.3)". A program that ignored the environment would leave fetched empty in the second run, and the test would fail even if the printed versions happened to match.

I leave the checks on fromEnvironment as they are and only pass the server along. That run uses the same URL as the one before it, so a check for a request there would also claim that the program keeps no copy between runs. That is probably true, but it is a separate question, and separate paths avoid it. I also do not test what happens when the option and the variable are both given, because the existing checks do not settle which one should win.

The existing expectations on status, output and error text all remain. The introductory comment has to change, since it says that a test hands the URL to runCli and that only status and streams are compared. It now also gives the second reason why the server must outlive the runs: runCli reads its record after the child has ended.

@@ -1,7 +1,8 @@
 /*
  * Runs the real tdl-cli against a manifest served on loopback by this same process, then compares
- * its exit status and streams. Each test sets up a LoopbackHttpServer first and hands its URL to
- * runCli, which keeps the event loop turning while the child works. The server must therefore
+ * its exit status, its streams and the paths it fetched. Each test sets up a LoopbackHttpServer
+ * first and hands it to runCli together with the URL to use. runCli keeps the event loop turning
+ * while the child works and reads the server's record afterwards. The server must therefore
  * outlive the runs that use it.
  */
 #include "LoopbackHttpServer.h"
@@ -26,10 +27,23 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QByteArrayList fetched; // request targets that reached the server during the run, in order
 };
 
+// Succeeds when the run fetched the path, and nothing else, from its server. How often it did so
+// is left open. An empty path stands for no request at all.
+testing::AssertionResult fetchedOnly(const CliRun& run, const QByteArray& path) {
+    if (run.fetched.isEmpty() == path.isEmpty() && run.fetched.count(path) == run.fetched.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fetched: " << run.fetched.join(' ').constData();
+}
+
 // Runs tdl-cli while this process's event loop serves the manifest.
-CliRun runCli(const QStringList& arguments, const QString& environmentUrl = {}) {
+CliRun runCli(const LoopbackHttpServer& server, const QStringList& arguments,
+              const QString& environmentUrl = {}) {
+    // The server's record spans all its runs; what follows this position belongs to this one.
+    const std::size_t earlier = server.requestHeads().size();
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A value inherited from the surrounding shell must not reach the child, or the result would
@@ -45,7 +59,13 @@
     const bool ended =
         QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000);
     EXPECT_TRUE(ended);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    QByteArrayList fetched;
+    for (std::size_t i = earlier; i < server.requestHeads().size(); ++i) {
+        // A head starts with the method, the target and the HTTP version, separated by spaces.
+        fetched << server.requestHeads()[i].split(' ').value(1);
+    }
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError(),
+            fetched};
 }
 
 TEST(CheckUpdatesCommand, PrintsWhatTheManifestPublishes) {
@@ -53,8 +73,10 @@
     server.serve("/versions.xml", 200, kManifest);
     const QString url = server.url("/versions.xml").toString();
 
-    const CliRun run = runCli({"check-updates", "--manifest-url", url, "--firmware", "1.301"});
+    const CliRun run =
+        runCli(server, {"check-updates", "--manifest-url", url, "--firmware", "1.301"});
     EXPECT_EQ(run.status, 0) << run.err.constData();
+    EXPECT_TRUE(fetchedOnly(run, "/versions.xml"));
     EXPECT_EQ(run.out, "Manifest: " + url.toUtf8() +
                            "\n"
                            "Software: published version 0.2.0 (newer than " TDL_VERSION_TEXT ")\n"
@@ -64,10 +86,31 @@
 
     // The URL is given through the environment alone this time. Without --firmware the firmware
     // line carries no comparison.
-    const CliRun fromEnvironment = runCli({"check-updates", "--software", "0.3"}, url);
+    const CliRun fromEnvironment = runCli(server, {"check-updates", "--software", "0.3"}, url);
     EXPECT_EQ(fromEnvironment.status, 0);
     EXPECT_TRUE(fromEnvironment.out.contains("published version 0.2.0 (not newer than 0.3)\n"));
     EXPECT_TRUE(fromEnvironment.out.contains("Firmware: published version 1.400\n"));
+}
+
+TEST(CheckUpdatesCommand, FetchesTheManifestItIsPointedTo) {
+    LoopbackHttpServer server;
+    // The software versions differ, so the output also tells which document was read.
+    server.serve("/by-option.xml", 200, kManifest);
+    server.serve("/by-environment.xml", 200, QByteArray(kManifest).replace("0.2.0", "0.5.0"));
+
+    const QString optionUrl = server.url("/by-option.xml").toString();
+    const CliRun byOption =
+        runCli(server, {"check-updates", "--manifest-url", optionUrl, "--software", "0.3"});
+    EXPECT_EQ(byOption.status, 0) << byOption.err.constData();
+    EXPECT_TRUE(fetchedOnly(byOption, "/by-option.xml"));
+    EXPECT_TRUE(byOption.out.contains("published version 0.2.0 (not newer than 0.3)\n"));
+
+    const QString environmentUrl = server.url("/by-environment.xml").toString();
+    const CliRun byEnvironment =
+        runCli(server, {"check-updates", "--software", "0.3"}, environmentUrl);
+    EXPECT_EQ(byEnvironment.status, 0) << byEnvironment.err.constData();
+    EXPECT_TRUE(fetchedOnly(byEnvironment, "/by-environment.xml"));
+    EXPECT_TRUE(byEnvironment.out.contains("published version 0.5.0 (newer than 0.3)\n"));
 }
 
 TEST(CheckUpdatesCommand, FailsWithTheReason) {
@@ -78,17 +121,20 @@
     server.serve("/other-root.xml", 200, QByteArray(kManifest).replace("tovrin", "maker"));
     const struct {
         QString url;
+        QByteArray path; // what the server must be asked for; empty: nothing
         const char* reason;
     } cases[] = {
-        {server.url("/versions.xml").toString(), "Non XML response?"},
-        {server.url("/other-root.xml").toString(), "Mac Software product XML entry not found"},
-        {LoopbackHttpServer::refusingUrl("/versions.xml").toString(), "Connection Error?"},
+        {server.url("/versions.xml").toString(), "/versions.xml", "Non XML response?"},
+        {server.url("/other-root.xml").toString(), "/other-root.xml",
+         "Mac Software product XML entry not found"},
+        {LoopbackHttpServer::refusingUrl("/versions.xml").toString(), "", "Connection Error?"},
     };
     for (const auto& c : cases) {
         // The option stands before the command here and after it in the test above; both orders
         // have to work.
-        const CliRun run = runCli({"--manifest-url", c.url, "check-updates"});
+        const CliRun run = runCli(server, {"--manifest-url", c.url, "check-updates"});
         EXPECT_EQ(run.status, 1) << c.reason;
+        EXPECT_TRUE(fetchedOnly(run, c.path)) << c.reason;
         EXPECT_TRUE(
             run.err.contains(QByteArray("tdl-cli: Unable to check for an update. ") + c.reason))
             << run.err.constData();
